The fake keyboard can script a refused key, but only for every press or release of that token. A test cannot say "the first paste works, the second one is refused", or let a key fail once and then recover, without changing the script midway through the run. Please let `fail_press_on` and `fail_release_on` also take a token with a turn, written like `v#2`, meaning that only the second press (or release) of `v` throws. A plain token must keep failing at each event of its key, and a refused event must still be logged before the throw.

`FakeKeyboard::press` logs `down:` plus the token, runs the `on_press` hook and throws when `key.token == fail_press_on`. `FakeKeyboard::release` does the same with `up:` and `fail_release_on`, without a hook. Both comparisons look only at the token, so a scripted failure has no notion of time: once `v` is named, each press of `v` is refused, starting with the first. The window-system fake is richer here, because its `paste_answers` gives each paste its own answer in order.

That matters for code that sends the same chord more than once. With the script set to `v`, a sequence that presses `<ctrl>`, presses `v`, releases both and then repeats stops at the first `v`. The interesting state, one chord delivered and the next one broken, is never reached. A test could rewrite `fail_press_on` from inside `on_press`, since the hook runs before the check, but then it has to keep its own counter, and a release has no hook of its own to do that from.

The simplest place for the turn is the existing string. A separate number beside each field would mean a wider class declaration for something the two strings can already express. The form `v#2` does not collide with real tokens: the combo grammar allows either a single character or a name in angle brackets, so no parsed key is ever called `v#2`. Under the present comparison such a script matches nothing, which means no sensible script changes meaning.

For the count I use the event log instead of a new counter. Each event is pushed before anything can throw, so after the push the number of equal entries is exactly the turn of the current event, counted from 1. Presses and releases are told apart by their `down:` and `up:` prefixes, so the second release of `v` is unaffected by how often `v` was pressed. The consequence is that a test which clears `events` between two phases starts counting again. I find that natural, because the turn then matches what the test reads in the log, but it deserves a comment.

In `press`, the turn has to be taken before the hook runs. The hook is arbitrary test code: it may clear the log, or press another key. If I counted afterwards, a hook that clears `events` would leave a count of 0, and a nested press of the same token would shift the number of the outer one. The script itself is still read after the hook, as it is today, so a hook that sets `fail_press_on` for the current press keeps working.

Take `fail_press_on` as `v#2` and three presses of `v`. The present lines compare `v` with `v#2` three times, find no match and never throw. With the new lines the turns are 1, 2 and 3, so the second press throws `press refused` and the other two return normally, while the log holds `down:v` three times. With the plain script `v`, all three presses throw before and after, because the exact comparison still comes first.

That exact comparison also settles the awkward key `#`. A script of `#` means the key itself at every turn, and `##2` means its second event, because I look for the pressed token followed by one `#` and read only what comes after it. The rest must be a whole number. With `v#`, `v#x` or a number too large to hold, the parsed value stays 0 or characters are left over, and since turns start at 1 nothing matches. A malformed script is therefore silently inert, just as a misspelt token is today.

A test should pin the three-press case with `v#2`, including the log entry of the refused press, and the same for `fail_release_on` with `<ctrl>#2`. It should also check that a plain token still fails from the first event onwards, that pressing a key does not advance its release count, and that a hook which clears `events` does not disturb the turn of the press it runs in. The release of held modifiers is a separate call that is logged under its own name, so I leave it outside this scheme.

@@ -3,7 +3,8 @@
  * answer from public fields that a test sets, and log what they were asked in other fields that it
  * reads afterwards. Both create shortcut listeners through one helper, which keeps a shared record
  * of each so that a test can inspect it or fire its combos. Where a call both logs and throws, the
- * log entry comes first, so a scripted failure still leaves a trace.
+ * log entry comes first, so a scripted failure still leaves a trace. The keyboard's scripted
+ * failures are counted on that log: "v" fails every press or release of v, "v#2" only the second.
  */
 #include "support/fake_winsys.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "veltrinvoice/winsys/hotkeys.h"
@@ -65,6 +67,28 @@
   return std::make_unique<FakeListener>(record, script);
 }
 
+// Logs a key event and returns its turn: 1 for the first such event in the log, 2 for the next.
+// A test that clears the log starts the count again.
+size_t log_event(std::vector<std::string>& events, const std::string& event) {
+  events.push_back(event);
+  return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// Whether the script `fail_on` refuses the event of `token` at this turn. A plain token is refused
+// at every turn, "<token>#<turn>" at that one alone.
+bool failure_due(const std::string& fail_on, const std::string& token, size_t turn) {
+  // The whole text first, so that "#" still names the key of that name.
+  if (fail_on == token) return true;
+  const std::string prefix = token + "#";
+  if (!fail_on.starts_with(prefix)) return false;
+  const char* const first = fail_on.data() + prefix.size();
+  const char* const last = fail_on.data() + fail_on.size();
+  // Stays 0 when no usable number follows; turns start at 1, so such a script refuses nothing.
+  size_t wanted = 0;
+  const char* const end = std::from_chars(first, last, wanted).ptr;
+  return end == last && wanted == turn;
+}
+
 }  // namespace
 
 bool FakeWindowSystem::target_blocks_injection(const winsys::TargetRef&) {
@@ -160,15 +184,16 @@
 }
 
 void FakeKeyboard::press(const winsys::SynthKey& key) {
-  events.push_back("down:" + key.token);
+  // The turn is taken before the hook, which may press further keys or clear the log.
+  const size_t turn = log_event(events, "down:" + key.token);
   // The hook runs before the scripted failure, so it also sees a press that then throws.
   if (on_press) on_press(key.token);
-  if (key.token == fail_press_on) throw std::runtime_error("press refused");
+  if (failure_due(fail_press_on, key.token, turn)) throw std::runtime_error("press refused");
 }
 
 void FakeKeyboard::release(const winsys::SynthKey& key) {
-  events.push_back("up:" + key.token);
-  if (key.token == fail_release_on) throw std::runtime_error("release refused");
+  const size_t turn = log_event(events, "up:" + key.token);
+  if (failure_due(fail_release_on, key.token, turn)) throw std::runtime_error("release refused");
 }
 
 std::vector<std::string> FakeKeyboard::held_modifiers() { return held; }
